The print spooler lpr is always started without arguments, so a user cannot choose a queue, a job title or two-sided printing for a run. Let the user give lpr options through the environment variable ADE1D_LPR_OPTIONS. Blanks separate the options, and single or double quotes keep blanks inside one option. If a quote is left open, starting the spooler should fail with EINVAL and no lpr should run. When the variable is set and printing fails at the end, the failure text should also give its value, since a refused option is a likely cause. Without the variable, everything stays as it is.

start_spooler builds a fixed argv that holds the name lpr and a terminating null pointer, so the spooler always runs with its own defaults. The child does receive environ, so anything lpr reads from the environment already reaches it. Settings that lpr takes only as arguments cannot be given at all, and a wrapper script called lpr placed earlier on PATH is a clumsy way round that.

The options have to come from somewhere that start_spooler can reach without a new parameter, because io/channels.cc calls it with the PrinterSpooler alone. An environment variable fits, since the search for lpr is already driven by PATH. I use a name of the program's own, ADE1D_LPR_OPTIONS, so that it does not collide with a variable that lpr itself may read. An unset variable is treated as an empty text, which yields no extra words.

Handing the text to a shell would give quoting for free, but it would also bring expansion and command substitution, and the spooler is started directly with posix_spawn today. I therefore split the text myself with a deliberately small rule. Spaces and tabs separate words, and a pair of single or double quotes keeps blanks inside a word. There are no backslash escapes, but one kind of quote can enclose the other. An empty pair of quotes yields an empty word, because a word begins at its opening quote and not at its first ordinary character.

Take the value -P laser -T "Run 7". Under the present lines lpr gets the argv lpr and nothing more, whatever the variable holds. Under the new lines it gets lpr, -P, laser, -T and Run 7, the last one as a single argument without its quotes. With the variable unset or empty, the argv is still lpr followed by the null pointer, exactly as now.

An unclosed quote, as in -T "Run 7, is a mistake that should not be guessed at. Accepting it would print under settings the user may not have meant. start_spooler already returns an errno value for each failure to start, so EINVAL fits that contract. The check comes after find_spooler and before pipe2, so a missing lpr is still reported first and no descriptor is open when the function returns early. The caller probably turns the number into text with strerror, in which case the user reads that an argument is invalid.

The argv needs care with lifetimes. posix_spawn wants an array of char pointers, and these point into the strings of the word vector. I collect the pointers only after the splitting is complete, because a vector that still grows can move its strings and leave earlier pointers dangling. Both vectors then live until start_spooler returns, which is well past the posix_spawn call.

Options also add a new reason for lpr to fail. If lpr refuses one, it may exit before it has read its input, and finish_spooler then reports either the error of the failed write or the exit status, neither of which hints at the options. So both failure texts gain a suffix when the variable is not empty. With the value -Z and exit status 1, the present text is "the print spooler lpr ended with status 1", and the new one is the same text followed by " (ADE1D_LPR_OPTIONS is -Z)". PrinterSpooler has no field for the options, so finish_spooler reads the variable again. That is right as long as the program does not change its own environment during a run, which still has to be checked.

A test can put a small script named lpr in a temporary folder on PATH and let it record its arguments. It should pin down the unset variable, plain words, a quoted blank, an empty pair of quotes and one kind of quote inside the other. It should also expect EINVAL for an open quote, with the script never started, and check the failure text with and without the variable when the script exits with status 1.

@@ -41,6 +41,45 @@
   return path;
 }
 
+// The environment variable that holds the options lpr is started with.
+constexpr const char* OPTIONS_VARIABLE = "ADE1D_LPR_OPTIONS";
+
+std::string_view spooler_options() {
+  const char* value = std::getenv(OPTIONS_VARIABLE);
+  return value != nullptr ? value : "";
+}
+
+// Appends the words of the options, separated by blanks; a pair of ' or " keeps the blanks
+// between them in the word. False when a quote is left open.
+//   -P laser -T "Run 7"  ->  -P, laser, -T, Run 7
+bool split_options(std::string_view options, std::vector<std::string>& words) {
+  bool in_word = false;
+  char quote = '\0';  // the open quote, if any
+  for (const char c : options) {
+    if (quote == '\0' && (c == ' ' || c == '\t')) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else {
+      words.back() += c;
+    }
+  }
+  return quote == '\0';
+}
+
+// Ends a failure text with the options, which lpr may have refused; empty without any.
+std::string options_remark() {
+  const std::string options(spooler_options());
+  if (options.empty()) return {};
+  return std::string(" (") + OPTIONS_VARIABLE + " is " + options + ")";
+}
+
 }  // namespace
 
 std::vector<std::string> spooler_search_folders(const char* path_variable) {
@@ -67,6 +106,8 @@
 int start_spooler(PrinterSpooler& spooler) {
   std::string program;
   if (const int error = find_spooler(program); error != 0) return error;
+  std::vector<std::string> words{"lpr"};
+  if (!split_options(spooler_options(), words)) return EINVAL;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return errno;
   posix_spawn_file_actions_t actions;
@@ -81,9 +122,11 @@
   sigaddset(&defaults, SIGXFSZ);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-  char name[] = "lpr";
-  char* argv[] = {name, nullptr};
-  const int error = posix_spawn(&spooler.pid, program.c_str(), &actions, &attributes, argv, environ);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const int error =
+      posix_spawn(&spooler.pid, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   close(fds[0]);
@@ -104,10 +147,10 @@
   while (waitpid(spooler.pid, &status, 0) < 0 && errno == EINTR) {
   }
   spooler.pid = -1;
-  if (!written) return std::strerror(spooler.out.error);
+  if (!written) return std::strerror(spooler.out.error) + options_remark();
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return "the print spooler lpr ended with status " + std::to_string(code);
+  return "the print spooler lpr ended with status " + std::to_string(code) + options_remark();
 }
 
 }  // namespace ade1d
